ContrastTest decides whether a label or icon is readable while it walks the live screens, so its rule is only ever applied to whatever the game happens to draw. A slip in the rule, such as a wrong outline limit or the wrong fill chosen, could let unreadable labels pass unnoticed. We want the rule checked on known colours, readable and unreadable: opaque and translucent fills, the display text limit, outlines and overlapping fills. Results for the home, play and shop screens must stay as they are. When a label fails against a fill, the message should also give that fill's name and alpha.

The reading rule of this test lives inside the lambda that ExpectReadable passes to Canvas::Walk. It picks the needed ratio from the font size, looks for the last fill under the label's centre, decides whether an outline is enough, and otherwise mixes the fill with a white and a black game and takes the lower contrast. All of that is only reachable with canvases to walk.

That makes the rule hard to trust. If the screens are fine, the walk passes whether the rule is right or too lenient. If someone turned the std::min into std::max, or relaxed the outline width, the screens that are readable today would go on passing, and nothing in those lines would show that the check had lost its teeth.

The need is therefore to feed the rule inputs whose answer is known beforehand, including inputs it must reject. One way would be to build a small canvas with a bad label on it and let the walk run over it. I decide against that, because a failing EXPECT_GE inside the walk fails the surrounding test, so I would have to intercept gtest failures, and the layout would add a second source of error.

The simpler way is to take the decisions out of the lambda as free functions on plain values. Color, Rect and Vector2 are small value types, and ThemeTint::Contrast is static, so none of this needs an engine or a booted game. I split it into four functions: NeededContrast for the limit, OutlineReads for the outline, LastFillUnder for the choice of fill, and ContrastOnFill for the mixing. The walk then calls the same functions that the new cases call, so the cases pin the rule really in use and not a copy of it.

NeededContrast takes a font size. The present condition gives kDisplayContrast when there is a text of size 96 or more, and kTextContrast otherwise, which includes icons. Passing 0 for an icon keeps that result, since 0 is below 96. The cases cover 0, 95 and 96, so both sides of the limit and the icon path are fixed.

OutlineReads keeps the three present conditions: an outline alpha of at least 0.8, a width of at least 2, and a contrast between ink and outline that reaches the needed ratio. The test for a text component stays in the walk, because only a Text has an outline. In the cases, white ink with a black outline passes at width 2 and at alpha 0.8, and it fails at width 1.9 and at alpha 0.79. A white outline around white ink fails however solid it is, because its contrast is 1.

LastFillUnder changes the direction of the search. The present loop goes through the fills in drawing order and keeps overwriting behind, so the last match wins. Searching from the back and returning the first match gives the same fill. When none contains the point, the result is still null, and the ASSERT_NE in the walk reports the label as lying over the game.

The overlapping case makes this concrete. With a black plate from 0 to 100 on both axes and a white pill from 20 to 60 drawn after it, the point (40, 40) lies in both, and the pill must be chosen. The point (80, 80) lies only in the plate. The point (101, 50) is outside both and gives null. A search that stopped at the first fill from the front would return the plate for (40, 40), and the case would fail.

ContrastOnFill holds the mixing that the walk does now. Take white ink on black at alpha 0.5. Over a black game the fill stays black and the contrast is 21. Over a white game it becomes a grey of 0.5, whose sRGB luminance is about 0.214, so the contrast is 1.05 / 0.264, or about 3.98. The lower value counts, under the present lines and under the new function alike. It is enough for display text at 3 and too little for ordinary text at 4.5.

This example is useful because it sits between the two limits. If the mixing ignored alpha, the result would be 21 and the check against 4.5 would stop failing as it should. If only the black game were tried, the result would be 21 as well. One value thus guards the alpha, the white case and the choice of the minimum.

Dark ink needs the opposite case. Black ink on white at alpha 0.5 gives 21 over a white game, but over a black game the fill is the same 0.5 grey and the contrast is 0.264 / 0.05, about 5.3. I expect a value below 6, which only holds if the black game is tried too. Opaque black and opaque white under white ink pin the two ends, 21 and 1, with a small tolerance for float rounding.

The failure message gets better at little cost. Today it prints the red, green and blue of the fill, which does not say which image was taken as the fill, nor that it may be translucent. A contrast that looks fine for the printed colour can be low only because the game shows through. Fill therefore also carries the object's name, and the message gives the name and the alpha. This makes Fill a shared type above the fixture instead of a local struct.

The limits for what enters the walk stay put: a graphic counts as a fill from alpha 0.5, and ink below alpha 0.9 is taken as dimmed. The comment above ExpectReadable speaks of an opaque fill, which does not fit the alpha limit of 0.5, so I correct it on the way. I include Rect.h directly, because the fill type and its cases now use Rect and Vector2 by name outside the walk.

I do not raise any demand on the real screens, such as reading the drawn colour with its tint or checking a label's corners as well as its centre. Those might be worthwhile, but whether every screen meets them still has to be checked. The new cases rely only on the contrast scale that ThemeTint documents, from 1 for equal colours to 21 for black on white, and on the usual sRGB luminance.

@@ -2,7 +2,8 @@
 // colour theme of the game: against the fill drawn behind it at 4.5:1 (display
 // text of 96 and up at 3:1), and, drawn straight over the game (whose backdrop
 // may be any colour), through a dark outline. Gold stays for rewards: the
-// shop's SELECT pill never wears the price pills' gold.
+// shop's SELECT pill never wears the price pills' gold. The reading rule itself
+// is pinned on plain colours, apart from any screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "levelgen/ColorManager.h"
+#include "platform/math/Rect.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Selectable.h"
@@ -37,6 +39,40 @@
   return false;
 }
 
+// An image drawn so far: what lies behind the labels and icons drawn over it.
+struct Fill {
+  std::string name;
+  Rect rect;
+  Color color;
+};
+
+// The contrast a label of this font size must keep; 0 stands for an icon.
+float NeededContrast(int fontSize) {
+  return fontSize >= 96 ? ThemeTint::kDisplayContrast : ThemeTint::kTextContrast;
+}
+
+// Whether the outline alone makes `ink` readable, whatever lies behind it.
+bool OutlineReads(Color ink, Color outline, float width, float need) {
+  return outline.a >= 0.8f && width >= 2.f && ThemeTint::Contrast(ink, outline) >= need;
+}
+
+// The fill drawn last under `point`; null when the game itself lies there.
+const Fill* LastFillUnder(const std::vector<Fill>& fills, Vector2 point) {
+  for (auto f = fills.rbegin(); f != fills.rend(); ++f)
+    if (f->rect.Contains(point)) return &*f;
+  return nullptr;
+}
+
+// The contrast of `ink` on `fill`. A translucent fill shows the game through it:
+// the worst of the game all white or all black behind it counts.
+float ContrastOnFill(Color ink, Color fill) {
+  auto over = [&](Color under) {
+    const float a = fill.a;
+    return Color{fill.r * a + under.r * (1 - a), fill.g * a + under.g * (1 - a), fill.b * a + under.b * (1 - a), 1.f};
+  };
+  return std::min(ThemeTint::Contrast(ink, over(Color::White())), ThemeTint::Contrast(ink, over(Color::Black())));
+}
+
 class ContrastTest : public BootedGameTest {
  protected:
   // Applies theme `i` to every themed graphic, as showing the screens would.
@@ -50,12 +86,8 @@
   }
 
   // Walks every shown canvas; each label and icon is checked against the last
-  // opaque fill drawn before it under its centre, or needs an outline.
+  // fill drawn before it under its centre, or needs an outline.
   void ExpectReadable(const std::string& where) {
-    struct Fill {
-      Rect rect;
-      Color color;
-    };
     std::vector<Fill> fills;
     int checked = 0;
     for (Canvas* canvas : Canvas::RootCanvases())
@@ -68,37 +100,62 @@
         if ((text && text->enabled() && !text->text().empty()) || icon) {
           Color ink = text ? text->color() : image->color();
           if (ink.a < 0.9f) return;  // a dimmed look (a switch's "off")
-          float need = text && text->fontSize() >= 96 ? ThemeTint::kDisplayContrast : ThemeTint::kTextContrast;
-          const Fill* behind = nullptr;
-          for (const Fill& f : fills)
-            if (f.rect.Contains(r.center())) behind = &f;
-          bool outlined = text && text->outlineColor().a >= 0.8f && text->outlineWidth() >= 2.f &&
-                          ThemeTint::Contrast(ink, text->outlineColor()) >= need;
+          const float need = NeededContrast(text ? text->fontSize() : 0);
+          const Fill* behind = LastFillUnder(fills, r.center());
+          const bool outlined = text && OutlineReads(ink, text->outlineColor(), text->outlineWidth(), need);
           ++checked;
           if (outlined) return;
           ASSERT_NE(behind, nullptr) << where << ": " << node.object->name() << " lies over the game, unoutlined";
-          // A translucent fill shows the game through it: the worst of the game
-          // all white or all black behind it counts.
-          auto over = [&](Color under) {
-            const float a = behind->color.a;
-            return Color{behind->color.r * a + under.r * (1 - a), behind->color.g * a + under.g * (1 - a),
-                         behind->color.b * a + under.b * (1 - a), 1.f};
-          };
-          const float contrast = std::min(ThemeTint::Contrast(ink, over(Color::White())),
-                                          ThemeTint::Contrast(ink, over(Color::Black())));
+          const float contrast = ContrastOnFill(ink, behind->color);
           EXPECT_GE(contrast, need)
               << where << ": " << node.object->name() << (text ? " \"" + text->text() + "\"" : "") << " on "
-              << behind->color.r << "," << behind->color.g << "," << behind->color.b;
+              << behind->name << " " << behind->color.r << "," << behind->color.g << "," << behind->color.b
+              << " at alpha " << behind->color.a;
           return;
         }
         if (node.object->name() == "Outline") return;  // a frame, hollow
         // Any other image is a fill for what is drawn over it: plates, pills, discs
         // (a faint one is left out: the game shows through it).
-        if (image && image->enabled() && image->color().a >= 0.5f) fills.push_back({r, image->color()});
+        if (image && image->enabled() && image->color().a >= 0.5f)
+          fills.push_back({node.object->name(), r, image->color()});
       });
     EXPECT_GT(checked, 1) << where;
   }
 };
+
+TEST(ReadingRuleTest, AFillIsJudgedWithTheWorstGameBehindIt) {
+  EXPECT_NEAR(ContrastOnFill(Color::White(), Color::Black()), 21.f, 0.1f);
+  EXPECT_NEAR(ContrastOnFill(Color::White(), Color::White()), 1.f, 0.01f);
+  // Half black over a white game is mid grey, about 4:1 under white: enough for
+  // display text, too little for a smaller label or an icon.
+  const float half = ContrastOnFill(Color::White(), Color(0, 0, 0, 0.5f));
+  EXPECT_GE(half, NeededContrast(96));
+  EXPECT_LT(half, NeededContrast(95));
+  EXPECT_LT(half, NeededContrast(0));
+  // Dark ink suffers from a black game instead.
+  EXPECT_LT(ContrastOnFill(Color::Black(), Color(1, 1, 1, 0.5f)), 6.f);
+}
+
+TEST(ReadingRuleTest, AnOutlineMustBeSolidWideAndInContrast) {
+  const float need = NeededContrast(40);
+  EXPECT_TRUE(OutlineReads(Color::White(), Color::Black(), 2.f, need));
+  EXPECT_TRUE(OutlineReads(Color::White(), Color(0, 0, 0, 0.8f), 4.f, need));
+  EXPECT_FALSE(OutlineReads(Color::White(), Color(0, 0, 0, 0.79f), 4.f, need));
+  EXPECT_FALSE(OutlineReads(Color::White(), Color::Black(), 1.9f, need));
+  EXPECT_FALSE(OutlineReads(Color::White(), Color::White(), 4.f, need));
+}
+
+TEST(ReadingRuleTest, TheFillDrawnLastUnderThePointCounts) {
+  const std::vector<Fill> fills = {{"Plate", Rect(0, 0, 100, 100), Color::Black()},
+                                   {"Pill", Rect(20, 20, 40, 40), Color::White()}};
+  const Fill* inBoth = LastFillUnder(fills, Vector2(40, 40));
+  ASSERT_NE(inBoth, nullptr);
+  EXPECT_EQ(inBoth->name, "Pill");
+  const Fill* besideThePill = LastFillUnder(fills, Vector2(80, 80));
+  ASSERT_NE(besideThePill, nullptr);
+  EXPECT_EQ(besideThePill->name, "Plate");
+  EXPECT_EQ(LastFillUnder(fills, Vector2(101, 50)), nullptr);
+}
 
 TEST_F(ContrastTest, LabelsAndIconsReadOnEveryTheme) {
   Boot();
